When writing a message to INTERLIG.PD stops partway, for example on a full disk, the bytes already written stay at the end of the file and misalign the records appended after them. The log line also omits the lost message. A failed write should leave the file at its previous size, or the log should say that this was not possible. The failure's log line should include the message's text.

GravaInterligacao moves to the end of the file and calls EscreverTudo, and a false result only raises an Exception that the catch logs. EscreverTudo is false for a short write as well as for one that writes nothing, so part of a record may already be at the end of INTERLIG.PD. The code then closes the file and leaves that part there. INTERLIG.PD has no separators to resynchronise on: its records are 1803 bytes each and are read by position, so one fragment shifts the records appended later.

Take a file with two records, 3606 bytes, and a disk that accepts only 1000 bytes of the third. Today the file ends at 4606 bytes. If space is freed and the next message is written, its record starts at 4606 and the file grows to 6409. A reader looking for the third record at 3606 gets 1000 bytes of the broken one followed by 803 bytes of the good one. With the change, the failed write is cut back to 3606, and the next record starts there and ends at 5409, where a reader expects it to.

I put the append in a helper, acrescentarInteiro, which keeps the position returned by PosicionarFim and calls Truncar with it when the write fails. The cut is safe because the file is held exclusively from before the append until Fechar, so the bytes past that position can only be ours. Padding the fragment to a full record would also keep the alignment, but it would hand the reader a damaged message. Writing the record again at once would probably hit the same full disk. When PosicionarFim itself fails, nothing has been written and no valid position exists, so the helper skips the cut. If Truncar fails too, the error text gives the size the file should have gone back to, so that someone can repair it by hand.

The other gap is in the log. For a message whose delivered text is "Valor", the present line is "Erro ao gravar na tabela de log. Falha na escrita de " plus the path, and "Valor" appears nowhere in it. The new line ends in ": Valor", because the catch adds TextoEntregue. I keep the existing wording in front, so a search for it still finds these lines. An exception from MontarInterligacao reaches the same catch, so its line gains the text as well. The error still ends in the catch, and Fechar still runs after it.

A test should make a write stop partway on a file that already holds whole records. It should check that the size is back to its earlier value, that a following message lands on a record boundary, and that the log holds the lost text. A second case should make the cut fail as well and look for the earlier size in the log. Both need a way to force file errors; the environment behind the file calls probably offers one, but that has to be checked. A successful write appends the same bytes at the same place as before.

@@ -42,6 +42,21 @@
   // One byte of the room is kept for the terminator: a largura of 15 lets 14 bytes through. The
   // largura must be at least 1, because 0 - 1 wraps around in size_t and would cut nothing.
   r.GravarTexto(posicao, largura, texto.substr(0, largura - 1));
+}
+
+// The records of INTERLIG.PD are found by position alone: a piece left by a write that stopped
+// halfway (a full disk) would shift the records appended after it. So the record goes in whole, or
+// the file is cut back to where it ended. The caller must hold the file exclusively: only then is
+// everything past that end this record's own.
+void acrescentarInteiro(TArquivoCompartilhado& arquivo, const std::string& registro) {
+  const int64_t fimAnterior = arquivo.PosicionarFim();
+  if (fimAnterior >= 0 && arquivo.EscreverTudo(registro.data(), registro.size())) return;
+  std::string falha = "Falha na escrita de " + obterPastaDadosGerais() + kArquivoInterligacao;
+  // With no known end nothing was written, and there is nothing to cut. The size goes to the log
+  // when the cut fails, so that the file can be repaired by hand.
+  if (fimAnterior >= 0 && !arquivo.Truncar(fimAnterior))
+    falha += " (o arquivo não voltou ao tamanho anterior, de " + std::to_string(fimAnterior) + " bytes)";
+  throw Exception(falha);
 }
 
 std::string doisDigitos(int n) {
@@ -202,10 +217,11 @@
     std::string registro = MontarInterligacao(mensagem);
     // Each record is appended, and the file is opened and closed per message, so KESH can get at
     // it between two of them.
-    if (arquivo.PosicionarFim() < 0 || !arquivo.EscreverTudo(registro.data(), registro.size()))
-      throw Exception("Falha na escrita de " + obterPastaDadosGerais() + kArquivoInterligacao);
+    acrescentarInteiro(arquivo, registro);
   } catch (const std::exception& e) {
-    gravarLog(std::string("Erro ao gravar na tabela de log. ") + e.what());
+    // The message's text goes along, as for a file that could not be opened: the log is then the
+    // one place that still has it.
+    gravarLog(std::string("Erro ao gravar na tabela de log. ") + e.what() + ": " + TextoEntregue(mensagem));
   }
   // Reached after a failed write too, because the catch above ends the error there; the exclusive
   // hold must not outlast the message.
